A right-click on the window's toolbar offers nothing useful today. Someone who wants one button or spacer gone has to find the customizing dialog in the menus, even though the item is right under the pointer.

Please give the toolbar a context menu. Over an item it should offer "Remove from Toolbar", which takes out exactly that item, including when it is one of several spacers or separators. The result is stored and shown in all windows, as other layout changes are. Anywhere on the bar, the menu should also offer the existing Show Toolbar and Customize Toolbar commands.

`makeToolbar()` hides the bar's `toggleViewAction()` because Show Toolbar in the menu is meant to be the one switch. It sets no context menu policy, so a right-click falls through to the main window. Qt's standard menu there lists the toggle actions of toolbars and docks, and this bar's toggle is invisible, so probably nothing opens at all. The place where users are most likely to look for toolbar settings is therefore empty.

The commands for the whole bar already exist in the catalogue as `toggleToolbarShown` and `runToolbarCustomizationPalette`. I put those same `QAction` objects into the new menu instead of writing handlers for it. Their text, check mark and behaviour then stay the same in both places, and Show Toolbar remains a single switch that is now reachable from two menus. The comment in `makeToolbar()` needs to say so.

Removing one item is the new part. `WindowToolbar::applyEverywhere()` already stores a layout and shows it in every window, so the removal only has to copy the present layout, erase one entry and pass the copy on. Changing the `QToolBar` directly would be wrong: the stored layout would still hold the item, and the next `apply()` would bring it back.

The difficulty is getting from a click position to an entry in `layout_.items`. The identifier is not enough, because separators and spaces can occur more than once. Take a layout of approve, a space, verify, a second space and claude, with a right-click on the second space. Today this changes nothing. A search by identifier would find the space at index 1 and remove the wrong one. Under the new lines the clicked action carries index 3, so the entry at 3 goes and approve, the first space, verify and claude remain.

I leave that index on each action in a dynamic property, the way `accessibleNameProperty` already carries a value that `QAction` has no field for. `apply()` sets it while it fills the bar. Some of these actions probably belong to the catalogue and outlive the bar, so an old index could linger on them. That does no harm, because each `apply()` marks the actions afresh as it adds them, and the lookup reads just the actions that are on the present bar.

Counting the bar's actions instead of storing an index would fail on one case. `addItem()` probably adds nothing for an identifier it does not know, such as one from a layout stored by another release. With approve, an unknown name and verify, the bar holds two actions, and verify is the second although its layout index is 2. So I compare the action list before and after `addItem()`, and mark the last action only when the list has changed. Verify then gets 2, and approve keeps 0 instead of being overwritten with 1.

For the lookup I considered `QToolBar::actionAt()`, but it works on the innermost child widget. The mode switch is probably one item with several buttons inside it, and a click on one of those buttons would find no action. `itemIndexAt()` therefore climbs from `childAt()` until it reaches a direct child of the bar, and then compares that widget with `widgetForAction()`. On an empty stretch, or on Qt's own button for items that do not fit, it returns no index, and the menu holds just the two commands for the whole bar.

Lifetime needs some care, because choosing the removal replaces the bar while the menu is still closing. I make the window the menu's parent instead of the bar, and set `Qt::WA_DeleteOnClose` so that a used menu does not stay behind. The menu opens with `popup()`, which starts no nested event loop. The handler captures the changed layout by value, so it does not depend on the bar that was clicked. `validateOnShow()` brings the check mark up to date before the menu appears.

The signal has to be connected in `apply()`, since every call makes a new `QToolBar` and a connection made once in the constructor would be lost with the first bar. The header stays as it is: the two helpers are local functions that use the public `toolbar()`, `layout()` and `applyEverywhere()`. Removing the last remaining item is allowed and leaves an empty bar. The dialog can probably produce the same layout, but it still has to be checked that an empty stored list loads as empty.

A test can emit `customContextMenuRequested` with the centre of an item's widget and trigger the first action of the menu named `toolbarContextMenu`. It should pin down that the second of two spaces goes while the first stays, that an unknown identifier does not shift the removal, and that a point inside the mode switch removes the whole switch. A disabled button should be tried with a real context menu event, since that event has to travel from the button up to the bar. With two windows open, both should show the same layout afterwards.

@@ -5,7 +5,8 @@
  * the catalogue's menu actions, while mode segments and format buttons act on the window or editor
  * themselves. A change made in one window goes through applyEverywhere(), which stores it and
  * applies it to the toolbars of all windows. The catalogue's validated signal then keeps
- * accessible names and pull-downs in step with the state.
+ * accessible names and pull-downs in step with the state. A right-click on the bar opens a menu
+ * that can remove the item under the pointer, through applyEverywhere() as well.
  */
 #include "window/window_toolbar.h"
 
@@ -38,6 +39,10 @@
 // The dynamic property in which show() leaves an action's accessible name for validated() to copy
 // onto its button. QAction itself has no such field.
 const char* const accessibleNameProperty = "accessibleName";
+
+// The dynamic property in which apply() leaves an item's index in the layout, for the context menu.
+// The identifier would not do, since separators and spaces can occur more than once.
+const char* const itemIndexProperty = "toolbarItemIndex";
 
 // What a toolbar button shows; its accessible name is the image's description.
 void show(QAction& action, const QString& symbol, const QString& description, const QString& label,
@@ -141,7 +146,9 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The menu's Show Toolbar is the one switch.
+    // Answered by showContextMenu(), which apply() connects.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The catalogue's Show Toolbar is the one switch, in the menu bar and the context menu alike.
     toolbar->toggleViewAction()->setVisible(false);
     // Qt's own button that shows what a narrow window has no room for comes without a name.
     if (auto* more = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
@@ -150,6 +157,42 @@
     }
     controller.addToolBar(Qt::TopToolBarArea, toolbar);
     return toolbar;
+}
+
+// The layout index of the item at `at`, a point in the bar's coordinates; none beside the items.
+std::optional<int> itemIndexAt(const QToolBar& toolbar, const QPoint& at)
+{
+    // An item may have widgets inside it, as the mode switch does: climb to the bar's own child.
+    const QWidget* widget = toolbar.childAt(at);
+    while (widget && widget->parentWidget() != &toolbar) widget = widget->parentWidget();
+    if (!widget) return std::nullopt;
+    for (QAction* action : toolbar.actions()) {
+        const QVariant index = action->property(itemIndexProperty);
+        if (index.isValid() && toolbar.widgetForAction(action) == widget) return index.toInt();
+    }
+    return std::nullopt;
+}
+
+// Opens the bar's menu at `at`: the removal of the item there, if any, then the catalogue's
+// actions for the whole bar.
+void showContextMenu(const WindowToolbar& toolbar, WindowActions& actions, const QPoint& at)
+{
+    // A child of the window, not of the bar, which a removal replaces while the menu closes.
+    auto* menu = new QMenu(&actions.controller());
+    menu->setObjectName(QStringLiteral("toolbarContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<int> index = itemIndexAt(*toolbar.toolbar(), at)) {
+        ToolbarLayout changed = toolbar.layout();
+        changed.items.erase(changed.items.begin() + *index);
+        menu->addAction(QStringLiteral("Remove from Toolbar"), menu,
+                        [changed] { WindowToolbar::applyEverywhere(changed); });
+        menu->addSeparator();
+    }
+    for (const char* name : {"toggleToolbarShown", "runToolbarCustomizationPalette"}) {
+        if (QAction* action = actions.action(QString::fromLatin1(name))) menu->addAction(action);
+    }
+    actions.validateOnShow(*menu);
+    menu->popup(toolbar.toolbar()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -351,7 +394,17 @@
     // The old bar is deleted later by the event loop, so `toolbar_` already points to the new one
     // when that happens. The actions do not belong to the bar and carry over.
     toolbar_ = makeToolbar(controller_);
-    for (const QString& identifier : layout_.items) addItem(identifier);
+    int index = 0;
+    for (const QString& identifier : layout_.items) {
+        const QList<QAction*> before = toolbar_->actions();
+        addItem(identifier);
+        // An unknown identifier adds nothing, and the item before it must keep its own index.
+        const QList<QAction*> after = toolbar_->actions();
+        if (after != before) after.last()->setProperty(itemIndexProperty, index);
+        ++index;
+    }
+    connect(toolbar_.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showContextMenu(*this, actions_, at); });
     toolbar_->setVisible(layout_.visible);
     // The new buttons have no accessible names yet, and the Show Toolbar check mark may be out of
     // date.
